The playback code counts in frames in some places and in interleaved samples in others, and it converts between the two by multiplying or dividing by MusicChannels inline at every use. In the audio callback, the output buffer is also addressed through several offsets worked out separately, which must all agree for the audio and the trailing silence to line up. One forgotten factor would halve a size and still compile. Please make the frame and sample conversions explicit and make the callback's writing read in order. The sound, reported position, underrun count and interface must stay exactly as they are.

Two units meet in this code. The decoder's read and the tap take frames, while ring_, decodeBuffer_ and callbackBuffer_ are sized and moved in interleaved samples. Today each crossing is written out as arithmetic on MusicChannels: three times in the constructor, twice in decodeStep, once in prefill and several more times in fill, where there is also a division. Each of these is correct. The weakness is that a bare multiplication does not say that it changes the unit, and both units are plain size_t, so the compiler cannot notice when the factor is missing.

The callback is where this is hardest to read. After the ring read, a loop indexes out up to got * MusicChannels, then std::fill gets a begin offset and an end offset, and several lines further down out advances by piece * MusicChannels. These are separate statements of one fact: audio comes first, silence follows directly, and the next piece starts after both. A reader has to compare the expressions to be sure that there is no gap or overlap.

I want two small constexpr functions at the top of the file, samplesIn and framesIn, to hold the factor. The call sites then say which unit they produce. MusicChannels remains in one other place, the tap_.append call, and rightly so, because there it is passed as a channel count and converts nothing.

For the output buffer I rely on the standard algorithms returning the position where they stopped. std::transform returns the end of the converted audio, std::fill_n starts from there and returns the end of the silence, and that is where the next piece begins. I put the pair into a helper, writePiece, which takes got and missing in frames and returns the advanced pointer. The separate increment of out at the bottom of the loop then has no purpose and goes away. The shortfall also gets a name, missing, because piece - got is currently computed in both the end-of-track branch and the underrun branch, and the test got < piece asks about the same quantity.

A stronger alternative would be distinct types for frame counts and sample counts, so that mixing them fails to compile. That would reach into the signatures of SampleRing, PlaybackTap and the decoder, which belong to other headers, and it is far more than this problem needs. Treating the buffer as an array of two-sample structs would need a cast from the int16_t pointer that callers pass, which trades one awkwardness for a worse one. Plain functions with clear names are enough here.

Take a piece of 8192 frames for which the ring delivers 10000 samples, so got is 5000. The present lines convert indices 0 to 9999, fill from offset 10000 to offset 16384, and then move out by 16384. With the new lines, std::transform converts the same 10000 samples and returns out + 10000. missing is 3192, so std::fill_n writes 6384 zeros and returns out + 16384. The same values land in the same places, and either 3192 silent frames go to the tap or 3192 is added to underrunFrames_, depending on ended, as before.

The ends of the range hold too. When the ring is empty, got is 0, std::transform returns out unchanged and the whole piece becomes silence. When the read is complete, missing is 0, std::fill_n writes nothing, and the underrun branch is skipped because missing > 0 is false exactly when got < piece is. A request for 10000 frames still splits into 8192 and 1808, and the pointer ends at 20000 samples past its start, now by way of the returned values.

The order of operations in fill matters and must not move. The ended flag is read before the ring, the tap gets its samples from callbackBuffer_ after the conversion, and publish comes after the silence has been counted. The helper only reads the float buffer, so tap_.append still sees the same data.

In prefill, the loop condition also does the decoding, and the body is empty. Since I am touching that comparison anyway, I compute the wanted sample count once and move the decodeStep call into the body, returning when it reports false. For 65536 frames the target is 131072 samples under both forms, and readable is still checked before each step, so no additional chunk gets decoded.

The one thing worth measuring is speed, since toDeviceSample now reaches std::transform as a function pointer. It is defined in this same file, so an optimising build probably inlines it as it does for the loop, and the audio benchmark is the place to confirm that. For behaviour, the cases to pin down are a short read before the end of the track, a short read after it, and a request longer than MaxCallbackFrames. Each should check the samples on both sides of the boundary between audio and silence, or between two pieces.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr auto DecoderNap = std::chrono::milliseconds(5);
+
+// --- Frames and samples
+// The decoder, the tap and the device count frames; the ring and the buffers hold interleaved
+// samples. Every size that crosses from one to the other goes through these two.
+constexpr size_t samplesIn(size_t frames) { return frames * MusicChannels; }
+constexpr size_t framesIn(size_t samples) { return samples / MusicChannels; }
+
+// Writes one piece of the device's buffer: got frames converted from samples, then missing frames of
+// silence. Returns where the next piece starts.
+int16_t* writePiece(int16_t* out, const float* samples, size_t got, size_t missing)
+{
+    int16_t* const silence = std::transform(samples, samples + samplesIn(got), out, toDeviceSample);
+    return std::fill_n(silence, samplesIn(missing), int16_t(0));
+}
 }  // namespace
 
 uint64_t estimatePlayFrame(const TapReading& reading, int64_t nowNs)
@@ -40,9 +54,9 @@
 }
 
 StreamPlayer::StreamPlayer()
-    : ring_(RingFrames * MusicChannels),
-      decodeBuffer_(DecodeChunkFrames * MusicChannels),
-      callbackBuffer_(MaxCallbackFrames * MusicChannels)
+    : ring_(samplesIn(RingFrames)),
+      decodeBuffer_(samplesIn(DecodeChunkFrames)),
+      callbackBuffer_(samplesIn(MaxCallbackFrames))
 {
 }
 
@@ -63,15 +77,17 @@
         allDecoded_.store(true, std::memory_order_release);
         return false;
     }
-    if (ring_.writable() < DecodeChunkFrames * MusicChannels) return false;
+    if (ring_.writable() < samplesIn(DecodeChunkFrames)) return false;
     const size_t got = decoder_->read(decodeBuffer_.data(), DecodeChunkFrames);
-    ring_.write(decodeBuffer_.data(), got * MusicChannels);   // fits: checked above, and only we write
+    ring_.write(decodeBuffer_.data(), samplesIn(got));   // fits: checked above, and only we write
     return true;
 }
 
 void StreamPlayer::prefill(size_t frames)
 {
-    while (ring_.readable() < frames * MusicChannels && decodeStep()) {
+    const size_t wanted = samplesIn(frames);
+    while (ring_.readable() < wanted) {
+        if (!decodeStep()) return;   // ring full, or nothing left to decode
     }
 }
 
@@ -105,20 +121,19 @@
         // Read the flag before the ring: if everything was decoded by then, a short read is the end of
         // the track, not a decoder running late.
         const bool ended = allDecoded_.load(std::memory_order_acquire);
-        const size_t got = ring_.read(callbackBuffer_.data(), piece * MusicChannels) / MusicChannels;
-        for (size_t i = 0; i < got * MusicChannels; ++i) out[i] = toDeviceSample(callbackBuffer_[i]);
-        std::fill(out + got * MusicChannels, out + piece * MusicChannels, int16_t(0));
+        const size_t got = framesIn(ring_.read(callbackBuffer_.data(), samplesIn(piece)));
+        const size_t missing = piece - got;
+        out = writePiece(out, callbackBuffer_.data(), got, missing);
         tap_.append(callbackBuffer_.data(), got, MusicChannels);
         // Silence after the end counts as played so the position can reach the length; silence from
         // an underrun does not, so the position keeps following the music.
         if (ended) {
-            tap_.appendSilence(piece - got);
-        } else if (got < piece) {
-            underrunFrames_.fetch_add(piece - got, std::memory_order_relaxed);
+            tap_.appendSilence(missing);
+        } else if (missing > 0) {
+            underrunFrames_.fetch_add(missing, std::memory_order_relaxed);
         }
         latency += piece;
         tap_.publish(nowNs, uint32_t(std::min<uint64_t>(latency, MaxLatencyFrames)));
-        out += piece * MusicChannels;
         frames -= piece;
     }
 }
